The X11 smoke tests always open the backend with its default choices. The way pixels are sent and overlays are blended therefore depends on the server the run happens to get, and the other paths go untested. Run the checks on presenting a frame, on overlay areas, and on pixels going out without a wait with every combination of transfer and overlay choice, defaults included. The test names may change for that. On the same combinations, also check that a large image lands correctly and that a partial present leaves the rest alone.

The fixture creates its backend in `SetUp` with `CreateX11Backend()` and no argument. That leaves two decisions to the backend: how pixels reach the server, and how an overlay is blended. `X11Options` documents both as `Automatic`, which means MIT-SHM when the server can attach our segments, and the compositor when one runs. So a single run of this program covers one transfer path and one overlay path, and the environment picks them.

That is a real hole for a smoke test. On a local server that accepts shared memory, a mistake in the plain request path probably goes unnoticed here, and a user on a remote display would be the first to meet it. The same holds for overlays: without a compositing manager the ARGB window is probably never created, and with one the software blending is never used. `X11Options` exists so that tests and benchmarks can pin these paths, and this fixture makes no use of it.

The first thing I need is a way for the fixture to take options. I add a virtual `Options()` to `X11Smoke` that returns a default `X11Options`, and `SetUp` passes its result to the overload of `CreateX11Backend` that accepts options. Both fields default to `Automatic`, so a test that stays on `X11Smoke` should get the backend it gets today. I infer that from the declared defaults, because the overload without an argument probably does the same thing internally.

On top of that comes `X11Paths`, which derives from `X11Smoke` and from `WithParamInterface<X11Path>`, and overrides `Options()` with the parameter's options. An `X11Path` is a name and an `X11Options`. The table `kPaths` has six rows: two transfer choices times three overlay choices. I prefer the full product to a shorter list, because an overlay's pixels have to reach the server too, so the two choices probably meet in the same code.

A loop over the options inside each test would be the obvious alternative. I decide against it because the backend and the frame belong to the fixture, so each round would have to repeat the work of `SetUp`. A fatal assertion would also end the remaining rounds. With value-parameterised tests each path gets a fresh connection and its own line in the result, and a failure names the path directly.

Three existing tests are about pixels or overlays and gain from this: `ShownFrameIsExposedAndTakesPixels`, `OverlaysTakeAnyAreaAndContent` and `PixelsGoOutWhenTheProgramOnlyLooksForEvents`. Only their macro and suite name change, from `TEST_F(X11Smoke, ...)` to `TEST_P(X11Paths, ...)`, so every check in them stays as it is. The `Automatic` row keeps the present configuration covered.

The visible consequence is the test names. `X11Smoke.OverlaysTakeAnyAreaAndContent` becomes `Paths/X11Paths.OverlaysTakeAnyAreaAndContent/Automatic`, plus five siblings. Anything that selects these tests with an exact filter would have to follow, and that still has to be checked in the harness. Duplicating the bodies only to keep the old names would cost more than it saves.

Pinning a path is worth more if something looks at the resulting pixels closely. The one check on colour at present reads a single point, (2, 2), after a present of an 8 by 8 corner from an image of uniform colour. Rows in the wrong order, a wrong stride or a wrong source offset would still produce 0xFA1428 there. The plain path is where such errors are most likely, because the pixels travel inside the request itself.

So I add a test with a 400 by 300 image whose quarters have four different colours. At four bytes a pixel that is 480000 bytes, while a request of the core X protocol holds at most 65535 units of four bytes, which is 262140 bytes. The backend probably either splits the image or relies on the big-requests extension, and the test does not care which. It only asks that the four corners and two points next to the centre show what the image holds.

Take the probe at (399, 299). Its row is not below 150 and its column is not below 200, so the index is 2 + 1 = 3, the colour is `MakeColor(200, 200, 20)`, and the window must show 0xC8C814. The probe at (199, 149) has index 0 and must show 0xC81414, while its diagonal neighbour (200, 150) again has index 3. Under the present check at (2, 2) a vertically flipped image passes, since all its pixels are equal. Under the new one the corner (0, 0) would show 0x1414C8 instead of 0xC81414, and the test fails.

The frame from `SetUp` is only 64 by 48, so the large test needs another one. Resizing the existing frame is possible, but a window manager may apply a resize later than the present that follows it, and then pixels could be clipped. I move the creation of the frame into `OpenFrame`, which takes the client area, and the test closes the first frame and opens a larger one. `WaitFor` matches events against `frame`, so storing the new id there is enough to wait for the right Expose event. The first frame is closed beforehand because both carry the title "x11-tests" and `WindowShowsColour` finds its window by title.

The second new test covers the `dirty` argument. It presents a whole image of 0x0A141E and then the part { 16, 12, 32, 24 } of an image of 0xFA1428. The points (16, 12) and (47, 35) are the first and last pixels inside that part, because `Right()` and `Bottom()` are excluded, and they must show the new colour. The points (15, 11) and (48, 36) lie just outside it on the diagonal and must still show the old one. I probe the inside first, so that the second present has certainly arrived by the time the outside is read.

Both new tests call `X11RoundTrip` after presenting. The test about pixels going out through `PollEvent` deliberately avoids that, since the flush is its subject. Here the subject is where the pixels land, so I want the server to have handled the requests before another connection reads the window.

Two details concern the test framework. Without a printer, GoogleTest shows a parameter as raw bytes, and the bytes of a `const char*` can differ between runs, so `PrintTo` writes the path's name instead. `PathName` gives the same name to the test's suffix, which must consist of letters and digits here. The new code needs `<ostream>` and `<string>`. A failure to open the display still ends in `FAIL()` inside `SetUp`, before `OpenFrame` is reached, so every path reports it in the same way.

@@ -15,6 +15,8 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 // The sanitizer's allocator keeps its own count. The runtime of either
 // compiler has it; GCC installs no header for it.
@@ -33,6 +35,36 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+// One way for the backend to send pixels and to blend overlays.
+struct X11Path {
+    const char* Name; // letters and digits only: it ends the test's name
+    X11Options Options;
+};
+
+using Transfer = X11Options::Transfer;
+using OverlayBlend = X11Options::OverlayBlend;
+
+// Every combination, whatever the server at hand would lead the backend to.
+constexpr X11Path kPaths[] = {
+    { "Automatic", { Transfer::Automatic, OverlayBlend::Automatic } },
+    { "CompositorOverlays", { Transfer::Automatic, OverlayBlend::Compositor } },
+    { "SoftwareOverlays", { Transfer::Automatic, OverlayBlend::Software } },
+    { "PlainRequests", { Transfer::PlainRequests, OverlayBlend::Automatic } },
+    { "PlainRequestsCompositorOverlays", { Transfer::PlainRequests, OverlayBlend::Compositor } },
+    { "PlainRequestsSoftwareOverlays", { Transfer::PlainRequests, OverlayBlend::Software } },
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const X11Path& path, std::ostream* out)
+{
+    *out << path.Name;
+}
+
+std::string PathName(const ::testing::TestParamInfo<X11Path>& path)
+{
+    return path.param.Name;
 }
 
 // One frame on a real display, shown and waited for: the smallest setting in
@@ -44,17 +76,27 @@
     void SetUp() override
     {
         try {
-            backend = CreateX11Backend();
+            backend = CreateX11Backend(Options());
         } catch (const BackendError& error) {
             FAIL() << error.what();
         }
+        frame = OpenFrame({ 40, 30, 64, 48 });
+    }
+
+    // The choices the backend is created with; left to itself here.
+    virtual X11Options Options() const { return {}; }
+
+    // A frame with the given client area, shown.
+    NativeId OpenFrame(gfx::Rect client)
+    {
         WindowSpec spec;
         spec.Title = "x11-tests";
         spec.ClassName = "TSmoke";
-        spec.Bounds = { 40, 30, 64, 48 };
+        spec.Bounds = client;
         spec.Resizable = false;
-        frame = backend->OpenWindow(spec);
-        backend->Show(frame, false);
+        const NativeId window = backend->OpenWindow(spec);
+        backend->Show(window, false);
+        return window;
     }
 
     // The first event of the kind for the frame, within a generous limit.
@@ -87,7 +129,14 @@
     NativeId frame = kNoWindow;
 };
 
-TEST_F(X11Smoke, ShownFrameIsExposedAndTakesPixels)
+// The same frame on a backend pinned to one path, for what depends on how
+// pixels and overlays reach the screen.
+class X11Paths : public X11Smoke, public ::testing::WithParamInterface<X11Path> {
+protected:
+    X11Options Options() const override { return GetParam().Options; }
+};
+
+TEST_P(X11Paths, ShownFrameIsExposedAndTakesPixels)
 {
     const auto expose = WaitFor(NativeEvent::Kind::Expose);
     ASSERT_TRUE(expose);
@@ -110,7 +159,7 @@
     EXPECT_TRUE((gfx::Rect { 0, 0, screen.Width, screen.Height }.Contains(pointer)));
 }
 
-TEST_F(X11Smoke, OverlaysTakeAnyAreaAndContent)
+TEST_P(X11Paths, OverlaysTakeAnyAreaAndContent)
 {
     ASSERT_TRUE(WaitFor(NativeEvent::Kind::Expose));
     const NativeId overlay = ShowOverlay();
@@ -239,7 +288,7 @@
                                          << " ticks";
 }
 
-TEST_F(X11Smoke, PixelsGoOutWhenTheProgramOnlyLooksForEvents)
+TEST_P(X11Paths, PixelsGoOutWhenTheProgramOnlyLooksForEvents)
 {
     ASSERT_TRUE(WaitFor(NativeEvent::Kind::Expose));
     // A busy program that handles its messages without ever waiting: what
@@ -250,6 +299,48 @@
     while (backend->PollEvent()) { }
     EXPECT_TRUE(WindowShowsColour("x11-tests", 2, 2, 0xFA1428));
 }
+
+TEST_P(X11Paths, ALargeImageLandsWithEachPixelInItsPlace)
+{
+    // More bytes than one request of the core protocol holds (262140), with
+    // a colour for each quarter that tells where a pixel came from.
+    constexpr int kWidth = 400;
+    constexpr int kHeight = 300;
+    backend->CloseWindow(frame);
+    frame = OpenFrame({ 40, 30, kWidth, kHeight });
+    ASSERT_TRUE(WaitFor(NativeEvent::Kind::Expose));
+    const gfx::Color quarters[] = { gfx::MakeColor(200, 20, 20), gfx::MakeColor(20, 200, 20),
+        gfx::MakeColor(20, 20, 200), gfx::MakeColor(200, 200, 20) };
+    gfx::Bitmap image(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            image.SetPixel(x, y, quarters[(y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1)]);
+    }
+    backend->Present(frame, image, image.Bounds());
+    X11RoundTrip(*backend);
+    const gfx::Point probes[] = { { 0, 0 }, { 399, 0 }, { 0, 299 }, { 399, 299 }, { 199, 149 }, { 200, 150 } };
+    for (const gfx::Point probe : probes) {
+        SCOPED_TRACE(::testing::Message() << "at " << probe.X << ", " << probe.Y);
+        EXPECT_TRUE(WindowShowsColour("x11-tests", probe.X, probe.Y, image.Pixel(probe.X, probe.Y) & 0xFFFFFF));
+    }
+}
+
+TEST_P(X11Paths, APartialPresentLeavesTheRestAlone)
+{
+    ASSERT_TRUE(WaitFor(NativeEvent::Kind::Expose));
+    const gfx::Bitmap first(64, 48, gfx::MakeColor(10, 20, 30));
+    const gfx::Bitmap second(64, 48, gfx::MakeColor(250, 20, 40));
+    backend->Present(frame, first, first.Bounds());
+    backend->Present(frame, second, { 16, 12, 32, 24 });
+    X11RoundTrip(*backend);
+    // The first and last pixel of the part, then their neighbours outside it.
+    EXPECT_TRUE(WindowShowsColour("x11-tests", 16, 12, 0xFA1428));
+    EXPECT_TRUE(WindowShowsColour("x11-tests", 47, 35, 0xFA1428));
+    EXPECT_TRUE(WindowShowsColour("x11-tests", 15, 11, 0x0A141E));
+    EXPECT_TRUE(WindowShowsColour("x11-tests", 48, 36, 0x0A141E));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, X11Paths, ::testing::ValuesIn(kPaths), PathName);
 
 TEST_F(X11Smoke, QuietWaitLastsItsTimeoutOnTheBackendClock)
 {
